The Windows HID tests record which files the library opens and closes, but they never check the files of a device that opens successfully. A successful open that leaks its file, or a close that takes the file of another open of the same device, goes unnoticed in that record. The refresh test compares only the number of opens and closes. Please have the tests check, for both of wine's devices, that an open device keeps the same files through reads and a refused write, that closing releases exactly its own, and that a cold refresh leaves none open.

`SystemCallLog` already intercepts `CreateFileW` and `CloseHandle`. Each successful open appends to `opened`, and each call to `CloseHandle` appends to `closed`. These are two histories, and neither of them says which files are open at a given moment. That is the question a leak check on a device in use has to ask, so the log needs to answer it directly.

The cold half of the refresh test shows the limit. It expects `cold.closed.size()` to equal `cold.opened.size()`, which compares counts and not handles. Suppose the library opens files A and B, then closes A and some event handle E. Both lists have two entries, so the present check passes although B is still open. With a set of files that are open now, the same sequence leaves B in the set, and a check that the set is empty fails as it should.

The successful path matters more, because it is what the program runs in daily use. The library promises that `HidDevice_Close` frees the handle whatever it returns, and that calls on one handle are separate from those on another. An opaque handle that `HidDevice_IsOpened` reports as closed proves nothing about the system file behind it. A leaked file would probably surface only as a slowly growing handle count, or as a switch that another program cannot take over.

I could sort `opened` and `closed` and compare them, but that suits only a moment when everything should be closed, and only when nothing except files is closed. The `Close` replacement records every handle passed to `CloseHandle`. A transfer with a time-out probably creates an event and closes it, and that extra entry in `closed` would break an equality check although no file has leaked. It would also say nothing about the state between open and close.

So I keep a `std::set<HANDLE>` named `stillOpen` beside the two vectors. `CreateFile` inserts the handle when the open succeeds, and `Close` erases it. Erasing a handle that is not in the set does nothing, so events drop out without any special case. The system may give a closed handle's value out again, and the set copes with that too: the value leaves at the close and enters again at the next open, and two live handles never share a value. The vectors stay as they are, so the checks built on them keep their meaning.

The first new test opens a device while the log is running and copies `stillOpen`. The copy must not be empty, since an open device has to hold something. I do not require exactly one file, because a library could reasonably hold separate ones for reading and writing, and that choice is not what the test is about. The test then reads a string, fetches an input report by control transfer and sends an output report. Afterwards the set must equal the copy, which catches both a file opened on the way and one closed too early.

The output report is there on purpose. Wine's mouse and keyboard take no output reports, so the write is refused, and error paths are where a handle is most easily dropped or left behind. I set the timeouts first, with 1000 ms for sending, so that the write has a bounded wait. After `HidDevice_Close` the set must be empty. I then set `device_` to null so that the fixture does not close it a second time.

The second new test opens the same device twice. With one file per open, the set might be {A} after the first open and {A, B} after the second. Closing the second open must bring it back to {A}. If the library closed A by mistake, the counts would look just the same, with two opens and one close, but the set would be {B} and the comparison would fail. Closing the same handle again must fail, and `closed` must not grow, because a repeated `CloseHandle` on an old value could hit an unrelated handle that has since received that value.

In that test I leave the first open in `device_` and let the fixture close it after the body has finished. The log is gone by then, so that last close is not recorded, which is fine because the first test already covers the full open and close. Both tests are parameterized, so they run for the mouse and the keyboard, and they should be skipped where wine's devices are not listed, as the fixture's other tests are.

In the refresh test I keep the count comparison and add the check on the set next to it. The comment above `SystemCallLog` lists what the log records, so it has to mention the files open now as well. The tests need no new include, since `std::set` is already used elsewhere in these tests.

@@ -259,8 +259,8 @@
 // ---- System calls ------------------------------------------------------------------
 
 // The system calls the library makes while a SystemCallLog lives: SetupAPI
-// enumerations, reads of the device-name list, and the files it opens and
-// closes.
+// enumerations, reads of the device-name list, the files it opens and
+// closes, and which of those files are open now.
 struct SystemCallLog {
   SystemCallLog() { current = this; }
   ~SystemCallLog() { current = nullptr; }
@@ -286,11 +286,15 @@
                                   HANDLE source) {
     const HANDLE file = current->create.original<decltype(CreateFileW)>()(
         name, access, share, security, disposition, flags, source);
-    if (file != INVALID_HANDLE_VALUE) current->opened.push_back(file);
+    if (file != INVALID_HANDLE_VALUE) {
+      current->opened.push_back(file);
+      current->stillOpen.insert(file);
+    }
     return file;
   }
   static BOOL WINAPI Close(HANDLE handle) {
     current->closed.push_back(handle);
+    current->stillOpen.erase(handle);  // nothing to erase when it is no file
     return current->close.original<decltype(CloseHandle)>()(handle);
   }
 
@@ -303,6 +307,7 @@
   int nameLists = 0;
   std::vector<HANDLE> opened;
   std::vector<HANDLE> closed;
+  std::set<HANDLE> stillOpen;  // the files opened and not closed since
 };
 
 // ---- One enumeration per refresh -------------------------------------------------
@@ -380,6 +385,7 @@
       EXPECT_EQ(cold.enumerations, 1);
       EXPECT_EQ(static_cast<int>(cold.opened.size()), interfaces);
       EXPECT_EQ(cold.closed.size(), cold.opened.size());
+      EXPECT_TRUE(cold.stillOpen.empty()) << "a file was left open";
       EXPECT_EQ(cold.nameLists, calls);
     }
     {
@@ -392,6 +398,53 @@
     EXPECT_EQ(HidDevice_GetNumHidDevices(refresh.vid, refresh.pid),
               static_cast<uint32_t>(refresh.devices));
   }
+}
+
+// ---- The files of an open device ------------------------------------------------
+
+// An open device holds the same files from its open to its close, whatever is
+// read or refused in between, and none afterwards.
+TEST_P(WineDeviceTest, HoldsTheSameFilesUntilClosed) {
+  const WineDevice& wine = GetParam();
+  SystemCallLog files;
+  ASSERT_TRUE(files.active());
+  ASSERT_EQ(HidDevice_Open(&device_, 0, kWineVid, wine.pid, 512), HID_DEVICE_SUCCESS);
+  const std::set<HANDLE> held = files.stillOpen;
+  EXPECT_FALSE(held.empty());
+
+  HidDevice_SetTimeouts(device_, 0, 1000);
+  EXPECT_EQ(OpenString(device_, HID_STRING_PRODUCT), wine.product);
+  std::array<uint8_t, 64> input{};
+  EXPECT_EQ(HidDevice_GetInputReport_Control(device_, input.data(),
+                                             HidDevice_GetInputReportBufferLength(device_)),
+            HID_DEVICE_SUCCESS);
+  const std::array<uint8_t, 9> report = {0x02, 0x01};  // wine's devices take none
+  EXPECT_NE(HidDevice_SetOutputReport_Interrupt(device_, report.data(), report.size()),
+            HID_DEVICE_SUCCESS);
+  EXPECT_EQ(files.stillOpen, held);
+
+  EXPECT_EQ(HidDevice_Close(device_), HID_DEVICE_SUCCESS);
+  device_ = nullptr;
+  EXPECT_TRUE(files.stillOpen.empty()) << "a file was left open";
+}
+
+// Closing one of two opens of a device closes the files of that one alone;
+// closing it again closes nothing more.
+TEST_P(WineDeviceTest, CloseLeavesTheFilesOfTheOtherOpen) {
+  const WineDevice& wine = GetParam();
+  SystemCallLog files;
+  ASSERT_TRUE(files.active());
+  ASSERT_EQ(HidDevice_Open(&device_, 0, kWineVid, wine.pid, 512), HID_DEVICE_SUCCESS);
+  const std::set<HANDLE> kept = files.stillOpen;
+  HID_DEVICE second = nullptr;
+  ASSERT_EQ(HidDevice_Open(&second, 0, kWineVid, wine.pid, 512), HID_DEVICE_SUCCESS);
+  EXPECT_GT(files.stillOpen.size(), kept.size());
+
+  EXPECT_EQ(HidDevice_Close(second), HID_DEVICE_SUCCESS);
+  EXPECT_EQ(files.stillOpen, kept);
+  const size_t closes = files.closed.size();
+  EXPECT_NE(HidDevice_Close(second), HID_DEVICE_SUCCESS);
+  EXPECT_EQ(files.closed.size(), closes);
 }
 
 // ---- A device whose report lengths cannot be read -------------------------------
